When the page tree check rejects a document, the message gives the page number and a broad fault, such as "no usable MediaBox" or "its /Contents is not a stream". Anyone examining the file must still search for the object at fault. For a bad page, a page tree that runs short and a node listed twice, the message should also say which object is involved and what is wrong with it, as far as the check knows. The existing wording should stay at the front, and the same documents should pass and fail, with the same fault kinds and page numbers.

The check already knows a good deal at the moment it gives up on a page, and it discards most of it. yapragi_denetle returns a bare int from the Yaprak enum, so agaci_yuru can only choose one of four fixed sentences. The object number of the page, the entry of /Contents that failed and the reason a MediaBox was refused are all in hand inside the check and lost when it returns.

The MediaBox case loses the most. Three separate return statements give kutu_yok, and they cover a box that exists nowhere, a value that is not an array, an array with fewer than four entries, an entry that is not a number, and a rectangle whose width or height is zero or not finite. These are different faults with different likely causes, yet each of them reads "no usable MediaBox". I want to separate them in the text while leaving them under the same SayfaKusuru value, because the kind of fault has not changed.

The other faults have the same weakness. The /Parent walk knows the number of the object it met for the second time, but it answers with a bool. The short tree case knows which node ran out of kids and how many pages that node still owed, but the message mentions neither. The duplicate node message names the node but not the /Kids array where it turned up again.

What constrains the solution is mu(). It returns trivially copyable values only, and its callable must not hold anything with a destructor, because a MuPDF error leaves it through longjmp. Building a std::string inside the check would therefore be wrong, even though that is where the facts are. I let the check return a small struct, Bulgu, made of an enum, a few ints and a const char* to a string literal. That struct satisfies the static_assert in mu(), and the sentence is put together afterwards in ordinary C++.

An out parameter filled by the lambda would also work, but a returned value fits how mu() is already used and leaves no half-filled result to reason about when MuPDF throws. Adding accessors to SayfaAgaciHatasi for the object number is another option. That changes a public header for something that only a person reading the message needs, so I keep the details in what().

For the box I move the tests into kutu_kusuru, which returns nullptr for a usable box and otherwise a literal giving the reason. The tests run in the same order with the same bounds as now: array, at least four entries, four numbers, then finite and positive width and height. The only new branch is for a null pointer, which today falls into the "not an array" test and ends as kutu_yok as well. It deserves its own reason, since a page with no box at all is a different problem from a box of the wrong type.

ebeveyn_zinciri_doner can keep its name and return an int: the number of the object met again, or 0 when the chain ends. Zero is safe as the "no loop" answer because the walk stops at a parent whose number is 0 before it reaches the insert, so a repeated object always has a nonzero number. The comment above the function has to state this, because the return type alone does not explain it.

For the tree itself, Cerceve needs one more field, the number of the node it walks. I fill it inside cerceve() from the dugum argument, so the places that push a frame need no change. The kid being examined comes from the /Kids of that same frame, so when a node is met twice, f.numara is the parent that lists it again. When the kids run out, f.kalan is exactly the count of pages still to find.

An object can also be direct, in which case pdf_to_num gives 0, and "object 0" would send the reader after something that does not exist. nesne_adi therefore says "a direct object" for 0 and "object N" otherwise. This matters most for /Contents, where a direct number or name in place of a reference is one way of failing the stream test.

Take page 3, held in object 12, with a MediaBox of [0 0 612]. The present lines find an array length of 3, return kutu_yok, and the message is "page 3: no usable MediaBox". With the reason carried out, it becomes "page 3: no usable MediaBox (object 12: the box has fewer than 4 entries)". If the same page has a good box and a /Contents array of three entries whose second one is a reference to object 15, which is not a stream, today's text is "page 3: its /Contents is not a stream". The new text adds "(object 12, /Contents entry 2 of 3 is object 15)".

For a short tree, suppose the document claims five pages and its root, object 2, has three good pages in /Kids and nothing else. The walk reaches the end of the kids with f.kalan at 2 and reports page 4, as it does now. The message gains "(object 2 runs out of /Kids with 2 still to find)", which tells the reader both where to look and how much is gone.

I put every addition in parentheses after the existing sentence instead of rewording it. sayfa_agacini_dogrula is called from the repair code, and a gate test expects a PdfHatasi from it, so the exception type must not move. Something else may probably search the message for its known opening, and a suffix leaves such a search working. An exact comparison of the whole text would notice the difference, so that still has to be checked. firlat takes the detail as a defaulted last argument, and a call that has nothing to add produces the same text as before.

The cost on a healthy document stays negligible. A good page returns a Bulgu holding saglam and its object number, and the strings are built only on the paths that throw. Reading the number needs no object to be loaded, and the check asks for the same dictionary entries in the same order as today, so the first page to fail and the fault reported for it stay the same.

Tests should pin down the kind, the page number and the text together. I would cover a missing box, a three-entry box, a box with a non-numeric entry and a box of zero width, and expect kutu_yok with a different reason each time. A /Contents array with a bad second entry should name entry 2 and its object, while a single bad /Contents should mention no entry at all. A looping /Parent chain, a short tree and a repeated node should each name the right object number, and a sound document must still pass without an exception.

@@ -24,10 +24,22 @@
 
 enum Yaprak { saglam, nesne_bozuk, ebeveyn_dongusu, kutu_yok, icerik_eksik };
 
+// What the check of one page found. Plain values only, as mu() demands: the
+// message is worded from them outside it. An object number of 0 is a direct object.
+struct Bulgu {
+    Yaprak kusur = saglam;
+    int nesne = 0;              // the page object
+    const char* kutu = nullptr; // kutu_yok: why the box cannot be used
+    int hedef = 0;              // the object /Parent came back to, or the one in /Contents
+    int sira = 0;               // 1-based entry of a /Contents array; 0 when it is no array
+    int uzunluk = 0;            // the length of that array
+};
+
 // Loading a page looks its inherited attributes (CropBox, Rotate, Resources) up
 // through /Parent, and a chain that comes back to an object it passed fails that
-// load, even when the page's own MediaBox needs no lookup.
-bool ebeveyn_zinciri_doner(fz_context* c, pdf_obj* sayfa)
+// load, even when the page's own MediaBox needs no lookup. Returns the number of
+// the object met again, 0 when the chain ends.
+int ebeveyn_zinciri_doner(fz_context* c, pdf_obj* sayfa)
 {
     std::unordered_set<int> gecilen;
     if (const int n = pdf_to_num(c, sayfa))
@@ -38,41 +50,57 @@
         if (n == 0)
             break;   // a direct dictionary ends the chain: it cannot name itself
         if (!gecilen.insert(n).second)
-            return true;
-    }
-    return false;
-}
-
-int yapragi_denetle(pdf_obj* sayfa)
-{
-    return mu([&](fz_context* c) -> int {
+            return n;
+    }
+    return 0;
+}
+
+// Why a page cannot use this MediaBox; nullptr when it can.
+const char* kutu_kusuru(fz_context* c, pdf_obj* kutu)
+{
+    if (!kutu)
+        return "neither the page nor its /Parent chain has one";
+    if (!pdf_is_array(c, kutu))
+        return "the box is not an array";
+    if (pdf_array_len(c, kutu) < 4)
+        return "the box has fewer than 4 entries";
+    for (int i = 0; i < 4; ++i)
+        if (!pdf_is_number(c, pdf_array_get(c, kutu, i)))
+            return "one of the box's first 4 entries is not a number";
+    const fz_rect r = pdf_to_rect(c, kutu);
+    const float en = std::fabs(r.x1 - r.x0), boy = std::fabs(r.y1 - r.y0);
+    if (!std::isfinite(en) || !std::isfinite(boy) || en <= 0 || boy <= 0)
+        return "the box's width or height is zero or not finite";
+    return nullptr;
+}
+
+Bulgu yapragi_denetle(pdf_obj* sayfa)
+{
+    return mu([&](fz_context* c) -> Bulgu {
+        const int num = pdf_to_num(c, sayfa);
         if (!pdf_is_dict(c, sayfa))
-            return nesne_bozuk;
-        if (ebeveyn_zinciri_doner(c, sayfa))
-            return ebeveyn_dongusu;
-        pdf_obj* kutu = pdf_dict_get_inheritable(c, sayfa, PDF_NAME(MediaBox));
-        if (!pdf_is_array(c, kutu) || pdf_array_len(c, kutu) < 4)
-            return kutu_yok;
-        for (int i = 0; i < 4; ++i)
-            if (!pdf_is_number(c, pdf_array_get(c, kutu, i)))
-                return kutu_yok;
-        const fz_rect r = pdf_to_rect(c, kutu);
-        const float en = std::fabs(r.x1 - r.x0), boy = std::fabs(r.y1 - r.y0);
-        if (!std::isfinite(en) || !std::isfinite(boy) || en <= 0 || boy <= 0)
-            return kutu_yok;
+            return {nesne_bozuk, num};
+        if (const int donus = ebeveyn_zinciri_doner(c, sayfa))
+            return {ebeveyn_dongusu, num, nullptr, donus};
+        if (const char* neden = kutu_kusuru(c, pdf_dict_get_inheritable(c, sayfa, PDF_NAME(MediaBox))))
+            return {kutu_yok, num, neden};
         // A page without /Contents is a blank page; one whose /Contents names an
         // object that is gone lost it when the file was cut.
         pdf_obj* icerik = pdf_dict_get(c, sayfa, PDF_NAME(Contents));
         if (!icerik)
-            return saglam;
+            return {saglam, num};
         if (pdf_is_array(c, icerik)) {
             const int n = pdf_array_len(c, icerik);
-            for (int i = 0; i < n; ++i)
-                if (!pdf_is_stream(c, pdf_array_get(c, icerik, i)))
-                    return icerik_eksik;
-            return saglam;
-        }
-        return pdf_is_stream(c, icerik) ? saglam : icerik_eksik;
+            for (int i = 0; i < n; ++i) {
+                pdf_obj* parca = pdf_array_get(c, icerik, i);
+                if (!pdf_is_stream(c, parca))
+                    return {icerik_eksik, num, nullptr, pdf_to_num(c, parca), i + 1, n};
+            }
+            return {saglam, num};
+        }
+        if (!pdf_is_stream(c, icerik))
+            return {icerik_eksik, num, nullptr, pdf_to_num(c, icerik)};
+        return {saglam, num};
     });
 }
 
@@ -84,6 +112,7 @@
     int uzunluk = 0;
     int sira = 0;
     int kalan = 0;
+    int numara = 0; // the node's object number, for the messages; 0 when it is direct
 };
 
 Cerceve cerceve(pdf_obj* dugum, int kalan)
@@ -93,12 +122,43 @@
         mu([&](fz_context* c) { return pdf_keep_obj(c, pdf_dict_get(c, dugum, PDF_NAME(Kids))); }));
     f.uzunluk = mu([&](fz_context* c) { return pdf_array_len(c, f.cocuklar.get()); });
     f.kalan = kalan;
+    f.numara = mu([&](fz_context* c) { return pdf_to_num(c, dugum); });
     return f;
 }
 
-[[noreturn]] void firlat(SayfaKusuru kusur, int sayfa, const std::string& neden)
-{
-    throw SayfaAgaciHatasi(kusur, sayfa, "page " + std::to_string(sayfa) + ": " + neden);
+std::string nesne_adi(int num)
+{
+    return num != 0 ? "object " + std::to_string(num) : "a direct object";
+}
+
+// Where in the file a bad page's fault lies, for the end of its message.
+std::string yaprak_ayrintisi(const Bulgu& b)
+{
+    const std::string nesne = nesne_adi(b.nesne);
+    switch (b.kusur) {
+    case ebeveyn_dongusu:
+        return nesne + ", back at " + nesne_adi(b.hedef);
+    case kutu_yok:
+        return nesne + ": " + b.kutu;
+    case icerik_eksik: {
+        std::string yer;
+        if (b.sira != 0)
+            yer = "entry " + std::to_string(b.sira) + " of " + std::to_string(b.uzunluk) + " ";
+        return nesne + ", /Contents " + yer + "is " + nesne_adi(b.hedef);
+    }
+    default:
+        return nesne;
+    }
+}
+
+// `ayrinti`, when there is any, follows the message in parentheses.
+[[noreturn]] void firlat(SayfaKusuru kusur, int sayfa, const std::string& neden,
+                         const std::string& ayrinti = {})
+{
+    std::string mesaj = "page " + std::to_string(sayfa) + ": " + neden;
+    if (!ayrinti.empty())
+        mesaj += " (" + ayrinti + ")";
+    throw SayfaAgaciHatasi(kusur, sayfa, mesaj);
 }
 
 void agaci_yuru(const Belge& belge, int sayfa_sayisi, int& sayfa)
@@ -125,13 +185,15 @@
             continue;
         }
         if (f.sira == f.uzunluk)
-            firlat(SayfaKusuru::eksik, sayfa + 1, "the page tree holds fewer pages than its /Count");
+            firlat(SayfaKusuru::eksik, sayfa + 1, "the page tree holds fewer pages than its /Count",
+                   nesne_adi(f.numara) + " runs out of /Kids with " + std::to_string(f.kalan) + " still to find");
         pdf_obj* cocuk = mu([&](fz_context* c) { return pdf_array_get(c, f.cocuklar.get(), f.sira); });
         ++f.sira;
         if (ara_dugum_mu(cocuk)) {
             const int num = numara(cocuk);
             if (num != 0 && !gorulen.insert(num).second)
-                firlat(SayfaKusuru::dongu, sayfa + 1, "the page tree lists node " + std::to_string(num) + " twice");
+                firlat(SayfaKusuru::dongu, sayfa + 1, "the page tree lists node " + std::to_string(num) + " twice",
+                       "again in the /Kids of " + nesne_adi(f.numara));
             const int sayi = mu([&](fz_context* c) { return pdf_dict_get_int(c, cocuk, PDF_NAME(Count)); });
             const int al = std::clamp(sayi, 0, f.kalan);
             f.kalan -= al;
@@ -139,18 +201,19 @@
                 yigin.push_back(cerceve(cocuk, al)); // f is not used past this point
             continue;
         }
-        const int kusur = yapragi_denetle(cocuk); // a throw here is about page sayfa + 1
+        const Bulgu bulgu = yapragi_denetle(cocuk); // a throw here is about page sayfa + 1
         ++sayfa;
         --f.kalan;
-        switch (kusur) {
+        switch (bulgu.kusur) {
         case nesne_bozuk:
-            firlat(SayfaKusuru::nesne_bozuk, sayfa, "the page object is missing or not a dictionary");
+            firlat(SayfaKusuru::nesne_bozuk, sayfa, "the page object is missing or not a dictionary",
+                   yaprak_ayrintisi(bulgu));
         case ebeveyn_dongusu:
-            firlat(SayfaKusuru::dongu, sayfa, "its /Parent chain loops");
+            firlat(SayfaKusuru::dongu, sayfa, "its /Parent chain loops", yaprak_ayrintisi(bulgu));
         case kutu_yok:
-            firlat(SayfaKusuru::kutu_yok, sayfa, "no usable MediaBox");
+            firlat(SayfaKusuru::kutu_yok, sayfa, "no usable MediaBox", yaprak_ayrintisi(bulgu));
         case icerik_eksik:
-            firlat(SayfaKusuru::icerik_eksik, sayfa, "its /Contents is not a stream");
+            firlat(SayfaKusuru::icerik_eksik, sayfa, "its /Contents is not a stream", yaprak_ayrintisi(bulgu));
         default:
             break;
         }
